Opening a folder, file or web page relies on xdg-open alone. On a system without it, every such action fails with "not installed", even when the desktop has its own tool that could open the target. The launcher should use the common desktop openers (gio, KDE's and Xfce's) when xdg-open is missing, preferring the one that belongs to the running desktop. Where the launcher checks the outcome and one of these fails, it should try the next, and report a failure under the right program's name. Where xdg-open is installed, nothing should change.

All opening goes through one constant, kOpener, which holds "xdg-open". opener_command builds its Command from that constant, and opener_not_started and opener_failed build their texts from it. Both open_path and open_path_checked return as soon as spawn_process_code gives an error, so a missing xdg-open ends the attempt at once. The player is told that a program is not installed, although the desktop may have another program that does the same job.

The callers make this matter. The update column opens a web page with open_path, the mods and update code opens folders with open_folder, and the background tasks use open_path_checked for a page and for the folder of a zip just made. Each of them only wants the target shown, and none of them depends on which program shows it. The remedy therefore belongs here, behind the same three signatures, and no caller has to change.

I keep xdg-open first and let it decide whenever it is there. It is itself a wrapper that looks for the desktop's opener, so if it runs and exits with 3, starting gio after it would mostly repeat its search. It would also change the "no application to open it" line that a player gets today. The same goes for a start error other than no_such_file_or_directory, for example a permission error: that is a fault of an installed xdg-open, and it is reported as it is now. Only a missing xdg-open leads to the stand-ins.

The stand-ins are gio, kde-open, kde-open5 and exo-open. gio needs the word "open" before the target, while the others take the target directly, so a list of bare names is not enough. A small Opener struct holds the program, that optional word and the desktop the program belongs to. opener_command then takes an Opener and still sets all three streams to the null device, so none of these programs writes to the launcher's terminal.

Order matters because open_path does not wait: it settles for the first program that starts, even if that program fails a moment later. A machine can have the tools of several desktops installed, and gio often comes along with a library rather than as a choice of the user. So I read XDG_CURRENT_DESKTOP and move the openers of that desktop to the front. std::stable_partition fits, since it keeps the written order within each group. With no desktop named, gio comes first as the most general one.

XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", and in_path already contains a loop that splits PATH in exactly this way. Copying that loop would give two places where the last entry or an empty entry could be mishandled. I move it into any_entry, which takes the list and a test for one entry. in_path keeps its check for an unset or non-UTF-8 PATH and passes its is_regular_file check as the test. Because any_entry skips empty entries, gio's empty desktop name can never match anything.

I considered using in_path to pick the opener before starting it. That would be a weaker test than starting the program, because is_regular_file does not tell whether the file can be executed. It would also leave a gap between the check and the start. spawn_process_code already gives no_such_file_or_directory for a missing program, so trying each opener in turn and reading that error is both simpler and more exact.

The walk over the openers is shared by both functions, in open_with_first. It takes a callable that receives the opener and its started child, and returns why that opener failed, or none. open_path passes one that always returns none, so it still returns without waiting and the dropped child goes to the reaper. open_path_checked passes one that waits for the child and judges how it ended.

In the checked case a stand-in that fails is followed by the next one, because a stand-in, unlike xdg-open, knows only its own desktop's settings. The grace must not multiply, though: four openers with 2000 ms each could hold a task for 8 seconds. The waited counter therefore lives outside the callable and is shared by all the openers tried. A failure is only ever noticed while waited is below grace_ms, so the next opener still gets at least one check. One that is still running when the grace ends counts as a success, as it does at present.

The reason reported needs care. If no stand-in can be started, the answer stays the one for xdg-open, since that is the program worth installing. If one ran and failed, its failure says more than the absence of xdg-open, so it replaces that reason. When several ran and failed, the first one is kept, which is the current desktop's own opener when that one ran.

The meaning of exit codes 2 and 3 belongs to xdg-open. If gio exited with 2 and went through the same branches, the player would read that the file does not exist, which may be false. opener_failed therefore returns program_code_said early for any other program, and only xdg-open reaches the two special cases. The wording for a child ended by a signal, or one that could not be waited for, moves into opener_ended and names the program that ran.

Take a system without xdg-open, with gio and kde-open installed and XDG_CURRENT_DESKTOP set to "KDE". At present open_path returns the text "xdg-open : No such file or directory" and opens nothing. With the new code the order after xdg-open is kde-open, kde-open5, gio, exo-open, so kde-open is started with the target and the result is none. If only gio is installed and it exits with 2, open_path_checked gives the text "gio : code 2" where today it gives the xdg-open text.

One risk remains in the checked case. A stand-in that shows the target and still exits with a nonzero code makes the next one open it a second time. I accept that, because the alternative is to stop at a tool that truly failed while a working one is installed. The risk exists only without xdg-open, and open_path never meets it, since it does not look at the exit code.

Tests should put small scripts in a temporary folder and set PATH to that folder alone. They should pin down that a present xdg-open exiting with 3 never leads to gio, and that a missing one does, with "open" before the target. They should also check that "KDE" puts kde-open ahead of gio, that a failing stand-in gives way to the next under open_path_checked, and that an empty folder still gives the xdg-open reason. Existing in_path tests cover the moved loop, probably including the empty entries; that still has to be checked.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "i18n_reason.h"
 #include "plat_process.h"
@@ -23,6 +26,20 @@
 
 // Valid when the lossy conversion gives the bytes back unchanged.
 bool is_utf8(std::string_view s) { return to_text_lossy(s) == s; }
+
+// Whether `test` holds for an entry of a colon-separated list of the
+// environment. "/usr/bin::/bin" tests /usr/bin then /bin: empty entries are
+// skipped, and the text after the last colon is an entry too.
+template <typename Test>
+bool any_entry(std::string_view list, Test test) {
+  while (true) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && test(entry)) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
 
 // Reads both pipes to their ends at once, so a child that fills one of them
 // never blocks on the other.
@@ -103,19 +120,11 @@
   const char* path = std::getenv("PATH");
   // An unset PATH, or one that is not UTF-8, finds nothing.
   if (!path || !is_utf8(path)) return false;
-  std::string_view rest(path);
-  while (true) {
-    const auto colon = rest.find(':');
-    const std::string_view entry = rest.substr(0, colon);
-    // "/usr/bin::/bin" checks /usr/bin then /bin; the text after the last colon is an entry too. A
-    // failed check counts as not found.
-    if (!entry.empty()) {
-      std::error_code ec;
-      if (fs::is_regular_file(fs::path(entry) / fs::path(name), ec)) return true;
-    }
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  return any_entry(path, [&](std::string_view entry) {
+    // A failed check counts as not found.
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(entry) / fs::path(name), ec);
+  });
 }
 
 std::optional<std::string> pick_path_dialog(bool pick_file, const std::string& title) {
@@ -190,63 +199,119 @@
 
 namespace {
 
-constexpr std::string_view kOpener = "xdg-open";
-
-Command opener_command(const std::string& target) {
+// A program that opens a target in its default application.
+struct Opener {
+  std::string_view program;
+  std::string_view verb;     // the argument before the target; empty for none
+  std::string_view desktop;  // the desktop it belongs to, as XDG_CURRENT_DESKTOP
+                             // names it; empty for none in particular
+};
+
+// Always tried first: it looks for the desktop's own opener itself.
+constexpr Opener kXdgOpen = {"xdg-open", "", ""};
+
+// The openers tried when xdg-open is not installed: those of the running
+// desktop, then the others, each group in the order written here.
+std::vector<Opener> stand_ins() {
+  std::vector<Opener> order = {{"gio", "open", ""},
+                               {"kde-open", "", "KDE"},
+                               {"kde-open5", "", "KDE"},
+                               {"exo-open", "", "XFCE"}};
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view current = env ? env : "";
+  // The variable is a list, e.g. "ubuntu:GNOME".
+  std::stable_partition(order.begin(), order.end(), [&](const Opener& opener) {
+    return any_entry(current, [&](std::string_view entry) { return entry == opener.desktop; });
+  });
+  return order;
+}
+
+Command opener_command(const Opener& opener, const std::string& target) {
   Command c;
-  c.program = std::string(kOpener);
-  c.args = {target};
+  c.program = std::string(opener.program);
+  if (!opener.verb.empty()) c.args.emplace_back(opener.verb);
+  c.args.push_back(target);
   // All three streams null, so the opener never writes to the launcher's terminal.
   c.in = c.out = c.err = Stdio::Null;
   return c;
 }
 
-SystemWhy opener_not_started(const std::error_code& ec) {
-  // The log text is "xdg-open : " followed by the system's message.
-  return {std::string(kOpener) + " : " + ec.message(), program_start_said(kOpener, ec)};
+SystemWhy opener_not_started(const Opener& opener, const std::error_code& ec) {
+  // The log text is e.g. "xdg-open : " followed by the system's message.
+  return {std::string(opener.program) + " : " + ec.message(), program_start_said(opener.program, ec)};
 }
 
 // xdg-open's own statuses: 2 the target is missing, 3 nothing on this
-// desktop can open it.
-SystemWhy opener_failed(int code) {
-  const std::string text = std::string(kOpener) + " : code " + std::to_string(code);
-  const auto head = [] { return Said().about(std::string(kOpener)); };
+// desktop can open it. Those of the other openers are only numbers here.
+SystemWhy opener_failed(const Opener& opener, int code) {
+  const std::string text = std::string(opener.program) + " : code " + std::to_string(code);
+  if (opener.program != kXdgOpen.program) return {text, program_code_said(opener.program, code)};
+  const auto head = [&] { return Said().about(std::string(opener.program)); };
   // The log text is e.g. "xdg-open : code 3"; codes other than 2 and 3 go to program_code_said.
   if (code == 2)
     return {text, head().then(reason_said(std::make_error_code(std::errc::no_such_file_or_directory)))};
   if (code == 3) return {text, head().text("aucune application pour l'ouvrir", "no application to open it")};
-  return {text, program_code_said(kOpener, code)};
+  return {text, program_code_said(opener.program, code)};
+}
+
+// Why an opener that has ended did not open its target, none when it did.
+std::optional<SystemWhy> opener_ended(const Opener& opener, const std::optional<ExitStatus>& status) {
+  if (status && status->success()) return std::nullopt;
+  // A non-zero exit is worded by its code; a child ended by a signal or not waited for gets a
+  // reason that names only the opener.
+  if (status && status->exited) return opener_failed(opener, status->code);
+  return SystemWhy{std::string(opener.program), Said().value(std::string(opener.program))};
+}
+
+// Opens the target with xdg-open, or with a stand-in when that is not
+// installed. `failure(opener, child)` says why a started opener failed, none
+// when it is taken to have opened the target.
+template <typename Failure>
+std::optional<SystemWhy> open_with_first(const std::string& target, Failure failure) {
+  auto xdg = spawn_process_code(opener_command(kXdgOpen, target));
+  const auto* e = std::get_if<std::error_code>(&xdg);
+  // An installed xdg-open has the last word, whatever comes of it.
+  if (!e) return failure(kXdgOpen, std::get<ChildProcess>(xdg));
+  SystemWhy why = opener_not_started(kXdgOpen, *e);
+  if (*e != std::errc::no_such_file_or_directory) return why;
+  bool ran = false;
+  for (const Opener& opener : stand_ins()) {
+    auto started = spawn_process_code(opener_command(opener, target));
+    auto* child = std::get_if<ChildProcess>(&started);
+    if (!child) continue;
+    auto failed = failure(opener, *child);
+    if (!failed) return std::nullopt;
+    // The first stand-in that ran and failed says more than the missing xdg-open.
+    if (!ran) why = std::move(*failed);
+    ran = true;
+  }
+  return why;
 }
 
 }  // namespace
 
 std::optional<SystemWhy> open_path_checked(const std::string& target, int grace_ms) {
-  auto started = spawn_process_code(opener_command(target));
-  if (auto* e = std::get_if<std::error_code>(&started)) return opener_not_started(*e);
-  auto& child = std::get<ChildProcess>(started);
-  // The opener either hands the target over and ends, or fails at once; on
-  // a bare desktop it may stay with the program it started, which is no
-  // failure either.
-  for (int waited = 0; waited < grace_ms; waited += 20) {
-    if (child.has_ended()) {
-      const auto status = child.wait();
-      if (status && status->success()) return std::nullopt;
-      // A non-zero exit is worded by its code; a child ended by a signal or not waited for gets a
-      // reason that names only the opener.
-      if (status && status->exited) return opener_failed(status->code);
-      return SystemWhy{std::string(kOpener), Said().value(std::string(kOpener))};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Still running after the grace: none, and the dropped child goes to the reaper.
-  return std::nullopt;
+  // Shared by all the openers tried, so that several do not add up their graces.
+  int waited = 0;
+  return open_with_first(
+      target, [&](const Opener& opener, ChildProcess& child) -> std::optional<SystemWhy> {
+        // The opener either hands the target over and ends, or fails at once; on
+        // a bare desktop it may stay with the program it started, which is no
+        // failure either.
+        for (; waited < grace_ms; waited += 20) {
+          if (child.has_ended()) return opener_ended(opener, child.wait());
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Still running after the grace: none, and the dropped child goes to the reaper.
+        return std::nullopt;
+      });
 }
 
 std::optional<SystemWhy> open_path(const std::string& target) {
-  // Not waited for: dropping the child hands it to a reaper.
-  auto started = spawn_process_code(opener_command(target));
-  if (auto* e = std::get_if<std::error_code>(&started)) return opener_not_started(*e);
-  return std::nullopt;
+  // Not waited for: the first opener that starts is taken to succeed, and
+  // dropping the child hands it to a reaper.
+  return open_with_first(
+      target, [](const Opener&, ChildProcess&) -> std::optional<SystemWhy> { return std::nullopt; });
 }
 
 std::optional<SystemWhy> open_folder(const std::filesystem::path& dir) {
